In the TwoLAME backend, Encode and Finish each spell out the same handling of the library's return value: a negative code becomes an error text, and anything else becomes a span over output_. Open likewise repeats the same bool-to-TRUE/FALSE conversion for quick mode, copyright, original and error protection. A later change to the wording or the conversion has to be made in several places and can easily miss one. Please have each of these rules stated once. Behaviour must stay as it is, including the error texts and the fact that a failed call updates neither samplesIn_ nor finished_.

Encode and Finish end in nearly the same way. Each has an int n from a TwoLAME call and tests it for being negative. If it is, the method returns an EncodedBytes with an empty span and a text that carries the code. Otherwise it updates one member and returns a span of n bytes starting at output_.data(). The two error texts differ in a single word, "encoding" against "flush". The success return, with its cast of n to size_t, is identical in both methods.

Open has a smaller repetition of the same sort. Four consecutive setters, for quick mode, copyright, original and error protection, each take a bool from the arguments and write out the ternary that yields TRUE or FALSE. Neither repetition is a bug today. The cost is that the rule for reading a TwoLAME return value, and the rule for passing a switch to the library, have no single home, so an adjustment to one copy can leave the others behind.

For the return value I want a free function in the anonymous namespace, BackendResult, that takes the output buffer, the count or code, and the word for the step. It builds either the error or the span. It does not need to be a member, because it touches no state of the backend, and as a file-local function it leaves the class declaration alone. The buffer has to be passed by const reference: the span in EncodedBytes must point into the backend's own output_, which the interface promises stays valid until the next call. A vector taken by value would leave that span dangling as soon as the function returned.

The member updates are what keep the two methods from collapsing completely. Encode adds frames to samplesIn_ and Finish sets finished_, and both do so after the early return for a negative n, so a failed call leaves them untouched. I keep those updates in the methods, under a test for n >= 0, and then return the shared result. Moving them into the helper would mean passing in state or a callback, which is more machinery than the duplication deserves. Updating unconditionally would be shorter but wrong, since FrameCount probably relies on both members.

For the switches, a small TwolameFlag function fits beside the existing functions that translate our own values into TwoLAME's. I could drop the ternary and let bool convert to int implicitly, but that would silently assume what TRUE and FALSE expand to. Keeping the library's names in one function avoids that assumption. The counting of refusals in failures stays: each setter still runs and still contributes its own nonzero test, in the same order.

Take an Encode call where TwoLAME returns -1. The present lines give an empty span and "Error: TwoLAME encoding failed (code -1)", with samplesIn_ unchanged. With the shared function, the step "encoding" is joined between the same prefix and suffix, so the text is the same, and the n >= 0 test skips the addition. If Finish gets -1, the text is "Error: TwoLAME flush failed (code -1)" both before and after, and finished_ stays as it was.

On the success side, suppose Encode gets 1000 frames on its first call and TwoLAME returns 0 because it has nothing to hand out yet. Today that gives an empty span, an empty error and samplesIn_ raised by 1000. Zero passes the n >= 0 test, so the outcome is the same, and this is why the comparison must include zero. A positive return such as 400 gives a span of 400 bytes from the start of output_ in either form. In Open, a true copyright argument still reaches the setter as TRUE and a false one as FALSE.

No caller has to change, since the signatures and the contents of EncodedBytes are the same. A useful test would encode a short buffer, finish, and check that the errors are empty and that FrameCount counts the padded last frame. The failure paths are harder to provoke through the public interface, so the two texts and the skipped updates mostly need a careful reading. The step words in particular must match the present wording exactly.

@@ -33,6 +33,23 @@
     case Emphasis::CcittJ17: return TWOLAME_EMPHASIS_C;
     }
     return TWOLAME_EMPHASIS_N;
+}
+
+// TwoLAME's own value for a setting that is either on or off.
+int TwolameFlag(bool on)
+{
+    return on ? TRUE : FALSE;
+}
+
+// Turns what a TwoLAME encoding call returned into the backend's result: a span over the first
+// written bytes of output, or, when written is a negative code, a text naming the failed step.
+// The span points into output, so output must be the backend's own buffer.
+EncodedBytes BackendResult(const std::vector<unsigned char>& output, int written, const char* step)
+{
+    if (written < 0) {
+        return {{}, std::string("Error: TwoLAME ") + step + " failed (code " + std::to_string(written) + ")"};
+    }
+    return {{output.data(), static_cast<size_t>(written)}, {}};
 }
 
 // The largest Layer II frame is 1728 bytes (384 kbit/s at 32 kHz) for 1152 samples.
@@ -109,10 +126,10 @@
     failures += twolame_set_mode(twolame_, TwolameMode(arguments.mode)) != 0;
     failures += twolame_set_bitrate(twolame_, arguments.bitrateKbps) != 0;
     failures += twolame_set_psymodel(twolame_, arguments.psychoModel) != 0;
-    failures += twolame_set_quick_mode(twolame_, arguments.fast ? TRUE : FALSE) != 0;
-    failures += twolame_set_copyright(twolame_, arguments.copyright ? TRUE : FALSE) != 0;
-    failures += twolame_set_original(twolame_, arguments.original ? TRUE : FALSE) != 0;
-    failures += twolame_set_error_protection(twolame_, arguments.errorProtection ? TRUE : FALSE) != 0;
+    failures += twolame_set_quick_mode(twolame_, TwolameFlag(arguments.fast)) != 0;
+    failures += twolame_set_copyright(twolame_, TwolameFlag(arguments.copyright)) != 0;
+    failures += twolame_set_original(twolame_, TwolameFlag(arguments.original)) != 0;
+    failures += twolame_set_error_protection(twolame_, TwolameFlag(arguments.errorProtection)) != 0;
     failures += twolame_set_emphasis(twolame_, TwolameEmphasis(arguments.emphasis)) != 0;
     // Padding keeps the mean bitrate exact at 44.1 and 22.05 kHz, as other encoders do.
     failures += twolame_set_padding(twolame_, TWOLAME_PAD_ALL) != 0;
@@ -142,22 +159,21 @@
     } else {
         n = twolame_encode_buffer_interleaved(twolame_, samples.data(), count, output_.data(), size);
     }
-    if (n < 0) {
-        return {{}, "Error: TwoLAME encoding failed (code " + std::to_string(n) + ")"};
+    // A failed call counts no samples.
+    if (n >= 0) {
+        samplesIn_ += frames;
     }
-    samplesIn_ += frames;
-    return {{output_.data(), static_cast<size_t>(n)}, {}};
+    return BackendResult(output_, n, "encoding");
 }
 
 EncodedBytes Layer2Backend::Finish()
 {
     output_.resize(OutputBound(0));
     const int n = twolame_encode_flush(twolame_, output_.data(), static_cast<int>(output_.size()));
-    if (n < 0) {
-        return {{}, "Error: TwoLAME flush failed (code " + std::to_string(n) + ")"};
+    if (n >= 0) {
+        finished_ = true;
     }
-    finished_ = true;
-    return {{output_.data(), static_cast<size_t>(n)}, {}};
+    return BackendResult(output_, n, "flush");
 }
 
 long Layer2Backend::FrameCount() const
